The keyboard test for the city chooser only ever browses slot 0 and only looks at slot 0 afterwards. A pick that landed in the wrong slot, or changed a neighbouring one, would go unnoticed. Run the same typed search for the main city and for the last visiting city, and check that the remaining slots keep their code and name. The test should also end with a failure when the chooser window never appears, instead of waiting forever. When the keys could not be sent or the chooser had to be cancelled, the failure should say so.

The test opens the Locations page, starts a thread that drives xdotool, calls `Browse(0)` and then compares `Code(0)` and `Name(0)` with Reykjavik's values. The page has six slots and `Browse` takes the slot as its argument, yet the only value ever passed is 0. If `Browse` ignored its argument and always wrote slot 0, both expectations would still hold. If it also overwrote slot 1, nothing would notice, because no other slot is read.

The key presses do not depend on the slot, so I want the same scenario with a different argument, not a second copy of the body. A value-parameterised test fits: the fixture also derives from `WithParamInterface<int>`, and the body takes its slot from `GetParam()`. I considered moving the setup and the typing into fixture methods with two separate tests. However, the sheet's pages store their values when they are destroyed, so a sheet held by the fixture would need care about when it goes relative to `TearDown`. With the sheet still local to the body, that order stays as it is. The visible cost is that the test's full name gains a prefix and an index.

The two values are 0 and `kCitySlots - 1`, which is 5. They are the main city and the last visiting city, the two ends of the slot range, and every further value would add several seconds of typing and sleeping. With 5, a `Browse` that always wrote slot 0 leaves `Code(5)` without `IS000004`, and the test fails. It also fails on the comparison of the other slots, because slot 0 has changed.

For that comparison I take the code and name of each slot except the browsed one just before `Browse`, and again afterwards. Comparing with a snapshot avoids assuming what a fresh city list contains, whether that is empty slots or defaults. I could store six known cities first, which would make the check stronger, but it is not certain that the chooser opens with an empty search field for a configured slot. That would have to be checked first, so I leave the starting state alone. The local vector must not be called `slots`, since Qt may define that word as a macro.

Running the body twice in one process exposes a problem with the safety timer. `QTimer::singleShot(20000, ...)` is not tied to the test, so after a quick first run it stays pending and can fire during the second run, closing a chooser that is working properly. A local `QTimer` dies with the test body, so each run has its own 20 seconds. It also lets the test see whether the limit was reached: a single-shot timer that has fired is no longer active, so `limit.isActive()` being false after `Browse` means the time ran out.

The wait for the window has a separate weakness. `xdotool search --sync` blocks until a window named `Select Location` exists. Suppose `Browse` returns at once without opening anything. Today `typist.join()` then waits on a search that never ends, and the timer cannot help because it only closes a modal widget. With `timeout 20` in front of that command, the search is ended after 20 seconds, the `&&` chain stops, and the join returns. I choose 20 seconds to match the chooser's own limit, so a slow machine is not cut off sooner than before. `timeout` belongs to the standard command-line tools on Linux, so I add no skip condition for it.

The result of `std::system` is currently thrown away, so a failed xdotool shows up only as a wrong city code. I keep it in `typed`, starting at -1, and expect 0. The thread writes it before `join()` returns and the test reads it afterwards, so there is no race. In the missing-window case, the expired `timeout` gives a nonzero result and the message says the keys were not all sent.

The existing expectations on code and name stay and now apply to the browsed slot. The skips for a missing X server or xdotool are untouched and apply to both runs. The comment at the top of the file speaks of "the slot", so it has to say which slots are tried and that the others are compared.

@@ -1,5 +1,6 @@
 // The city chooser on a real X server (Xvfb), driven by real key presses (xdotool through the
-// XTEST extension): type "reykj", Down, Enter, OK; the slot then holds Reykjavik's code.
+// XTEST extension): type "reykj", Down, Enter, OK; the browsed slot then holds Reykjavik's code
+// and the other slots what they held before. Tried for the main city and the last visiting city.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "setup/sheet/gantrel_dlg.h"
 #include "tests/setup/sheet/sheet_test_util.h"
@@ -19,9 +22,20 @@
 namespace cirrodex {
 namespace {
 
-class ChooserOnDisplay : public testing::SheetTest {};
+// The parameter is the slot (0-5) that is browsed.
+class ChooserOnDisplay : public testing::SheetTest, public ::testing::WithParamInterface<int> {};
 
-TEST_F(ChooserOnDisplay, TypedSearchPicksReykjavikWithTheKeyboard) {
+// Code and name of each slot but `slot`.
+std::vector<std::pair<std::wstring, std::wstring>> SlotsExcept(const CGantrelDialog& page,
+                                                               int slot) {
+  std::vector<std::pair<std::wstring, std::wstring>> others;
+  for (int i = 0; i < kCitySlots; ++i) {
+    if (i != slot) others.emplace_back(page.Code(i), page.Name(i));
+  }
+  return others;
+}
+
+TEST_P(ChooserOnDisplay, TypedSearchPicksReykjavikWithTheKeyboard) {
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "no X server (Xvfb) started";
   if (std::system("command -v xdotool >/dev/null") != 0) GTEST_SKIP() << "xdotool is missing";
   const auto folder = testing::InstallFolderPath() / "citycodes";
@@ -35,20 +49,34 @@
 
   // The keys go to the chooser's window as a user's would; without a window manager the focus
   // is given to it directly.
-  std::thread typist([] {
-    std::system(
-        "xdotool search --sync --name '^Select Location$' windowfocus --sync && sleep 0.5 && "
-        "xdotool type --delay 80 reykj && sleep 1 && xdotool key --delay 300 Down Return Return");
+  // The wait for that window is limited, so that a chooser that never opens fails the test.
+  int typed = -1;
+  std::thread typist([&typed] {
+    typed = std::system(
+        "timeout 20 xdotool search --sync --name '^Select Location$' windowfocus --sync && "
+        "sleep 0.5 && xdotool type --delay 80 reykj && sleep 1 && "
+        "xdotool key --delay 300 Down Return Return");
   });
   // Should the keys go astray, the chooser is cancelled after a while, failing below.
-  QTimer::singleShot(20000, [] {
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &limit, [] {
     if (QWidget* chooser = QApplication::activeModalWidget()) chooser->close();
   });
-  sheet->locations_.Browse(0);
+  limit.start(20000);
+  const int slot = GetParam();
+  CGantrelDialog& page = sheet->locations_;
+  const auto others = SlotsExcept(page, slot);
+  page.Browse(slot);
   typist.join();
-  EXPECT_EQ(sheet->locations_.Code(0), L"IS000004");
-  EXPECT_EQ(sheet->locations_.Name(0), L"Reykjavik");
+  EXPECT_EQ(typed, 0) << "the keys were not all sent";
+  EXPECT_TRUE(limit.isActive()) << "the chooser was still open after 20 s";
+  EXPECT_EQ(page.Code(slot), L"IS000004");
+  EXPECT_EQ(page.Name(slot), L"Reykjavik");
+  EXPECT_EQ(SlotsExcept(page, slot), others);
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLastSlot, ChooserOnDisplay, ::testing::Values(0, kCitySlots - 1));
 
 }  // namespace
 }  // namespace cirrodex
